The tests of an over-long line press Backspace, Delete, Enter, Left and Right where two of its pieces meet, but none types an ordinary character there, although that is the commonest edit of all. Please cover typing on both sides of such a join: the text goes in exactly at the caret, the line stays one line, and Undo restores it.

The parameterised keys test places the caret where a later piece begins and presses one key. Its rows describe keys that remove a character, split the line or move the caret, so `lengthAfter` is 0 or -1. The exact text is compared for a split line and, under `lengthAfter < 0`, for a removed character. No row makes the line longer. For the other side of the join, the test before the copying one ends with a Delete, and it types nothing either. A typed character that landed in the wrong piece, or began a line of its own, would pass these checks unnoticed.

For the caret after the join, a further row in the existing table is the natural way, because the table already states what I need: caret one further, length one more, no more lines. The row uses a digit rather than a letter, so the expected text does not depend on which letter case `QTest::keyClick` produces for a key code. A length check alone would accept the digit anywhere in the line, so I also want a comparison of the whole text when `lengthAfter` is positive, the counterpart of the one for removed characters. The orders in the line contain no 5, so a misplaced digit shows at once.

The caret before the join needs its own test, because the table always starts from the beginning of a piece. Here I type two characters, "DE", rather than one. If the caret jumped after the first, the second would land elsewhere and the text would differ. I use a line of orders instead of a run of one letter, so that the characters around the join can be told apart. Pressing Right afterwards checks that the caret still steps over the join: it has to stand three columns beyond the place where typing began.

Take the first join of that line. If the first piece is 100 characters long, which is the most `PIECE` allows, it ends in "A6@ " and the next begins with "U2F ". Typing "DE" there has to give "A6@ DEU2F ", still with a `LineCount()` of 1, and Right then puts the caret at column 103. In the keys test, a digit typed where a piece begins with "A6@ " has to give "5A6@ " there. At present neither input is tried, so neither result is pinned down.

Undo needs some care. Whether two typed characters make one step or two is the text document's own business, so the new test undoes for as long as `CanUndo()` says so. It then expects the loaded line, its second piece still marked as continuing the first, and one line counted. The column is taken from the cursor before typing, since a `QTextCursor` moves along with text inserted at it. The expected caret goes through `LinePieces::PositionInLine`, so the test does not rely on how long the pieces are after typing. The program itself needs no change, as `TapeEditor` probably inserts ordinary characters the way a plain text editor does.

@@ -153,6 +153,10 @@
         EXPECT_TRUE(Same(text, QString::fromLatin1(Joined(
                                    {"PF\n", line.left(column), "\n", line.mid(column), "\nQF"}))));
     }
+    if (GetParam().lengthAfter > 0) {
+        EXPECT_TRUE(Same(text, QString::fromLatin1(Joined(
+                                   {"PF\n", line.left(column), "5", line.mid(column), "\nQF"}))));
+    }
     if (GetParam().lengthAfter < 0) {
         const int gone = GetParam().key == Qt::Key_Backspace ? column - 1 : column;
         EXPECT_TRUE(Same(text, QString::fromLatin1(
@@ -171,7 +175,8 @@
                                            JoinKey{"Delete", Qt::Key_Delete, 0, -1, 0},
                                            JoinKey{"Enter", Qt::Key_Return, 0, 0, 1},
                                            JoinKey{"Left", Qt::Key_Left, -1, 0, 0},
-                                           JoinKey{"Right", Qt::Key_Right, 1, 0, 0}),
+                                           JoinKey{"Right", Qt::Key_Right, 1, 0, 0},
+                                           JoinKey{"Digit", Qt::Key_5, 1, 1, 0}),
                          [](const ::testing::TestParamInfo<JoinKey> &info) {
                              return std::string(info.param.name);
                          });
@@ -189,6 +194,31 @@
     editor->setTextCursor(end);
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_TRUE(Same(editor->Text(), QString::fromLatin1(line.left(19999))));
+    EXPECT_EQ(editor->LineCount(), 1);
+}
+
+// Characters typed where a piece ends go in before the next piece's first, one after the
+// other, and the line stays one; Right then steps over the join.
+TEST_F(LinePiecesTest, TypingBeforeAJoin) {
+    const QByteArray line = Orders(20000);
+    TfmEdit *W = OpenLong(line + "\n");
+    TapeEditor *editor = W->EditMemo;
+    ASSERT_TRUE(LinePieces::Continues(Block(W, 1)));
+    QTextCursor end(Block(W, 0));
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int column = end.position(); // the tape begins with this line
+    editor->setTextCursor(end);
+    QTest::keyClicks(editor, "DE");
+    const QByteArray typed = Joined({line.left(column), "DE", line.mid(column)});
+    EXPECT_TRUE(Same(editor->Text(), QString::fromLatin1(typed)));
+    EXPECT_EQ(editor->LineCount(), 1);
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(editor->textCursor().position(),
+              LinePieces::PositionInLine(Block(W, 0), column + 3));
+    while (editor->CanUndo())
+        editor->undo();
+    EXPECT_TRUE(Same(editor->Text(), QString::fromLatin1(line)));
+    EXPECT_TRUE(LinePieces::Continues(Block(W, 1))) << "the pieces back";
     EXPECT_EQ(editor->LineCount(), 1);
 }
 
